The node parser fuzz target does not exercise three readers of the host library: the one for reports on what a copy left out, the one for resource limits such as "100:200", and the one that takes the parent's pid from a process's stat text. A mistake in any of them goes unnoticed here.

Please have the target feed arbitrary bytes to all three. Copy reports, both parsed ones and one that names an arbitrary path, must read back exactly as written, and a refusal there must count as a failure. Accepted resource limits must survive being written and read again.

The first byte of an input selects a case in `parse`, and any letter without a case of its own falls to the default, which is `node::scriptInterpreter`. No case calls `host::parseCopyReport` or `host::parseResource`. The process case calls `parseProcessRecord`, `parseStartTime` and `parseLockHolder`, but not `parseParent`, although that function reads the same kind of stat text as `parseStartTime`. So three text parsers of the library get no arbitrary bytes here.

The copy report deserves the most attention. Our rsync program writes it and another part of the host's tools reads it, and the paths in it are the server's own, so they can hold newlines, control characters or broken UTF-8. `formatCopyReport` and `parseCopyReport` are a documented pair: the second reads what the first writes. That gives me a real property to check, beyond the absence of crashes.

Parsing arbitrary text and writing it again is only half of that check. A parser that is strict about its input never hands a strange path to the formatter, so the difficult paths would hardly be tried. I therefore also build a report with `CopyReport::add`, using the raw input as the path and a fixed reason. `add` promises to count the file and to make the text harmless, so the report must not be complete afterwards, and its text must read back. The built report comes first, because `parseCopyReport` throws on most inputs and would end the function before the other check ran.

A refusal needs care. Malformed input is answered with `host::Error`, and the fuzz entry point probably treats that as a normal outcome. If the second read, of text that the library itself wrote, threw the same exception, the failure would look like ordinary bad input. `readBack` therefore catches `host::Error` around that second read and aborts. The first parse of the raw input stays outside the `try`, so genuine bad input is still just refused. I compare the written texts and not the structs, because `CopyReport` has no equality operator and the text covers the count, the files and the notes together.

`parseResource` has no formatter, but its grammar is small enough to write here: a limit alone, or a barrier, a colon and a limit. Malformed text gives an empty optional, which is a valid answer, so the function returns there. For an accepted value, neither number may exceed `kUnlimited`, and without a barrier the `barrier` field must equal the limit. The value is then written in decimal and must parse to the same three fields. An empty optional at that point is a failure as well.

Take the input `b100:200`. At present `b` has no case, so `100:200` goes to `scriptInterpreter`, which finds no "#!" line and answers `/bin/sh`; nothing about limits is tested. With the new case the barrier is 100, the limit is 200 and `hasBarrier` is true, so the text written is `100:200` again. For `b9223372036854775808` the number is one above `kUnlimited`, so both fields must come back as 9223372036854775807. The text written is that number without a colon, and it must give the same fields.

I choose `c` for copy reports and `b`, as in barrier, for limits, since `l` already belongs to leases. Inputs that begin with either letter used to reach the script parser and now reach the new checks. If the corpus holds script seeds under one of those letters, they would need another first byte, which still has to be checked. `parseParent` needs no letter, because a stat text that interests `parseStartTime` interests it equally, so it joins the existing process case.

Useful seeds would be a small valid report under `c`, a path with a newline and a tab under the same letter, and limits under `b` with a barrier, without one, with the word `unlimited` and with a number above the maximum. An empty input after `c` is worth keeping too, because an empty path is a documented value for files that rsync did not name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "host/copy_report.h"
 #include "host/error.h"
 #include "host/fd.h"
 #include "host/leases.h"
@@ -21,6 +22,7 @@
 #include "host/migration_record.h"
 #include "host/mounts.h"
 #include "host/netlink.h"
+#include "host/resources.h"
 #include "host/shell_vars.h"
 #include "host/state.h"
 #include "node/quota_table.h"
@@ -99,6 +101,37 @@
   if (host::formatRecord(host::parseRecord(once)) != once) abort();
 }
 
+// Here a refusal is no answer to malformed text: the library wrote the text itself.
+void readBack(const host::CopyReport& report) {
+  const std::string written = host::formatCopyReport(report);
+  try {
+    if (host::formatCopyReport(host::parseCopyReport(written)) != written) abort();
+  } catch (const host::Error&) {
+    abort();
+  }
+}
+
+// The server may have any bytes in a path, so the text is tried as one, too.
+void copyReport(const std::string& text) {
+  host::CopyReport built;
+  built.add(text, "cannot be read on the server");
+  if (built.isComplete()) abort();
+  readBack(built);
+  readBack(host::parseCopyReport(text));
+}
+
+void resourceLimit(const std::string& text) {
+  const auto once = host::parseResource(text);
+  if (!once) return;
+  if (once->barrier > host::kUnlimited || once->limit > host::kUnlimited) abort();
+  if (!once->hasBarrier && once->barrier != once->limit) abort();
+  std::string written = std::to_string(once->limit);
+  if (once->hasBarrier) written = std::to_string(once->barrier) + ":" + written;
+  const auto again = host::parseResource(written);
+  if (!again || again->hasBarrier != once->hasBarrier) abort();
+  if (again->barrier != once->barrier || again->limit != once->limit) abort();
+}
+
 void parse(char which, const std::string& text) {
   switch (which) {
     case 's':
@@ -122,8 +155,13 @@
     case 'i':
       host::parseProcessRecord(text);
       host::parseStartTime(text);
+      host::parseParent(text);
       host::parseLockHolder(text);
       return;
+    case 'c':
+      return copyReport(text);
+    case 'b':
+      return resourceLimit(text);
     default:
       node::scriptInterpreter(text);
   }
